When a check in the main layout tests fails, the output is hard to read. A wrong layout shows up as two addresses and a bare DeviceType, a wrong InfoPanel case is traced by its scale alone, and a rectangle is printed as raw bytes. Failures should name the layouts involved and give the rectangle's edges as numbers. The test for DeviceType 0 should also confirm that it has Tullo before filling it. Finally, check that each DeviceType from 0 to 144 gets a layout with a name of its own, so that the messages can be trusted.

These tests are mostly tables walked by a loop, so one assertion line serves many cases. That is compact, but it puts the whole burden of identifying a failure on the message. At the moment the messages carry too little, and whoever breaks a layout has to work backwards from them to find out which one it was.

The DeviceType test compares two `const MainLayoutSpec*` values and streams only `c.deviceType`. GoogleTest prints pointers as addresses. Suppose DeviceType 135 wrongly got `kPrillLayout` instead of `kNervaLayout`. The output today would be two hexadecimal addresses and the number 135. The expected layout can be looked up in the table, but nothing says which layout came back, and that is usually the first clue to a wrong bound.

The InfoPanel loop has the same weakness from the other side. Its `SCOPED_TRACE` holds `c.scale` and nothing else, although each case pairs a scale with a layout. A scale does not identify a layout, since nothing stops two families from being checked at the same scale. The rectangle comparison makes it worse. `RECT` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, and the reader has to decode four integers from hexadecimal.

Take the Nerva case at 1.5, which expects 61, 1139, 2812 and 1471 with font 28. If the bottom edge came out as 1470, the present output would be a trace of 1.5 and two 16-byte dumps differing in one byte. With the new messages the trace reads "Nerva at scale 1.500000", and the failure adds "panel {61, 1139, 2812, 1470}, expected {61, 1139, 2812, 1471}". The faulty edge is then obvious at a glance.

For the names I want one small table in the test file that pairs each layout's address with its name, and a lookup, `LayoutName`, that the messages call. `MainLayoutSpec` holds a `LayoutSpec` and the panel constants and has no name of its own. Adding a name there would put a field into the program's data only to serve test output, so the table belongs with the tests.

Another possibility is to put a name string into each row of the two case tables. That would repeat the same names in many rows, and a row could then carry a name that does not match its pointer without anything noticing. It would also not help with the layout that was actually returned, because only the expected one stands in the row. Looking the name up from the pointer handles both sides.

For rectangles, the tempting route is a `PrintTo` overload or a stream operator for `RECT`, so that GoogleTest prints it by itself. `RECT` lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Defining it globally here could conflict with other test files that are probably linked into the same binary, where GoogleTest's printing templates for `RECT` would be instantiated without the overload. A plain function, `RectText`, that returns a string and is streamed into the message avoids all of that.

The lookup has two answers that are not layout names. A null pointer is a legitimate result, as the table expects it for 145 and `INT_MAX`, so it reads "no layout". If 145 ever got Nerva, the message would say "DeviceType 145 gives Nerva, expected no layout". A pointer that the name table does not hold reads "an unnamed layout" instead of being dereferenced or guessed at. I keep that text in one constant so that a test can compare against it.

The assertions themselves must stay as strict as they are. In particular I keep comparing pointers and do not compare names, because two different unknown pointers would give the same text and a name comparison would then pass wrongly. The names only go into the message. The same holds for the panel: the `RECT` equality remains the check, and the text is added after it.

A hand-kept name table can go stale, so it needs its own test. It walks DeviceTypes 0 to 144, because `MainLayoutFor` is documented to return null above 144. For each one it requires a non-null layout whose name is not the unnamed text. It also collects the layouts and their names into two sets. The sets must have equal sizes, which catches two layouts sharing a name, and the number of layouts must equal the size of the table, which catches an entry that no DeviceType reaches.

That walk has a useful side effect: it visits the DeviceTypes inside each family's range and not only the ends. It does not state which family an inner value belongs to, only that it gets some named layout, so it complements the table of bounds and does not replace it. I expect it to pass, because the choice is by ascending upper bounds and so leaves no gap between families. The loop uses `ASSERT_NE` for the null check, since later statements would be pointless without a layout.

The test for DeviceType 0 deserves the same care. Today it dereferences `MainLayoutFor(0)` directly and then expects 108 keys. If the choice were wrong, the result would be an unexplained key count, or a crash on null. Holding the pointer first and asserting that it is `&kTulloLayout` stops the test at the real cause and names the layout that came back. The key count and the backlight check after it keep their values.

The NaN rectangle check is the last one that would print bytes. I store the result in a local and add its edges to the message, while the expected value stays 0, 1, 0, 1. The ordering checks on the huge rectangle compare plain integers, which GoogleTest already prints well, so they need nothing. The only new dependencies are the standard headers `<set>` and `<string>`, and no production code has to change.

@@ -6,14 +6,70 @@
 
 #include <climits>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
+
+// The name a failure message gives each layout, since a printed pointer does not identify it.
+struct NamedLayout {
+    const MainLayoutSpec* layout;
+    const char* name;
+};
+
+const NamedLayout kNamedLayouts[] = {
+    {&kTulloLayout, "Tullo"}, {&kRavoLayout, "Ravo"},
+    {&kPlenkLayout, "Plenk"}, {&kQuorLayout, "Quor"},
+    {&kMipoLayout, "Mipo"}, {&kWemiLayout, "Wemi"},
+    {&kVaskLayout, "Vask"}, {&kUbloLayout, "Ublo"},
+    {&kLuskLayout, "Lusk"}, {&kYelkLayout, "Yelk"},
+    {&kXunoLayout, "Xuno"}, {&kKemroLayout, "Kemro"},
+    {&kJarvLayout, "Jarv"}, {&kHoskLayout, "Hosk"},
+    {&kGlentLayout, "Glent"}, {&kFyroLayout, "Fyro"},
+    {&kDruskLayout, "Drusk"}, {&kOskaLayout, "Oska"},
+    {&kPrillLayout, "Prill"}, {&kNervaLayout, "Nerva"},
+};
+
+constexpr const char* kUnnamedLayout = "an unnamed layout";
+
+std::string LayoutName(const MainLayoutSpec* layout)
+{
+    if (layout == nullptr)
+        return "no layout";
+    for (const auto& named : kNamedLayouts)
+        if (named.layout == layout)
+            return named.name;
+    return kUnnamedLayout;
+}
+
+// The four edges as numbers; GoogleTest itself prints a RECT as bytes.
+std::string RectText(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 // One DeviceType and the layout MainLayoutFor must return for it; null means none.
 struct ChoiceCase {
     int deviceType;
     const MainLayoutSpec* layout;
 };
+
+// Keeps kNamedLayouts complete: 144 is the last DeviceType that has a layout.
+TEST(MainLayoutFor, EachChosenLayoutHasItsOwnName)
+{
+    std::set<const MainLayoutSpec*> layouts;
+    std::set<std::string> names;
+    for (int deviceType = 0; deviceType <= 144; ++deviceType) {
+        const MainLayoutSpec* chosen = MainLayoutFor(deviceType);
+        ASSERT_NE(chosen, nullptr) << "DeviceType " << deviceType;
+        EXPECT_NE(LayoutName(chosen), kUnnamedLayout) << "DeviceType " << deviceType;
+        layouts.insert(chosen);
+        names.insert(LayoutName(chosen));
+    }
+    EXPECT_EQ(names.size(), layouts.size());
+    EXPECT_EQ(layouts.size(), std::size(kNamedLayouts));
+}
 
 // The cases hit both ends of each family's contiguous range. Everything below 5, including
 // INT_MIN, gets Tullo, and 145 and above gets no layout.
@@ -33,15 +89,20 @@
         {125, &kPrillLayout}, {134, &kPrillLayout}, {135, &kNervaLayout}, {144, &kNervaLayout},
         {145, nullptr}, {INT_MAX, nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MainLayoutFor(c.deviceType), c.layout) << c.deviceType;
+    for (const auto& c : cases) {
+        const MainLayoutSpec* chosen = MainLayoutFor(c.deviceType);
+        EXPECT_EQ(chosen, c.layout) << "DeviceType " << c.deviceType << " gives " << LayoutName(chosen)
+                                    << ", expected " << LayoutName(c.layout);
+    }
 }
 
 TEST(MainLayoutFor, ZeroFillsTulloInItsRgbForm)
 {
+    const MainLayoutSpec* chosen = MainLayoutFor(0);
+    ASSERT_EQ(chosen, &kTulloLayout) << "DeviceType 0 gives " << LayoutName(chosen);
     MainItems items;
     // DeviceType 0 fills 108 keys, and the backlight button is present, so it is not an S form.
-    EXPECT_EQ(FillMainLayout(*MainLayoutFor(0), 0, items), 108);
+    EXPECT_EQ(FillMainLayout(*chosen, 0, items), 108);
     EXPECT_NE(FindItem(items, mainids::kBacklightButton), nullptr);
 }
 
@@ -82,11 +143,11 @@
         {&kNervaLayout, 1.5f, {61, 1139, 2812, 1471}, 28},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(LayoutName(c.layout) + " at scale " + std::to_string(c.scale));
         // The library versions of the scaling that the compact test recomputes by hand: each edge
         // truncated, with the one-pixel offset on top and bottom.
         const RECT panel = InfoPanelRect(c.layout->infoPanel, c.scale);
-        EXPECT_EQ(panel, c.rect);
+        EXPECT_EQ(panel, c.rect) << "panel " << RectText(panel) << ", expected " << RectText(c.rect);
         EXPECT_EQ(InfoPanelFontIndex(c.layout->layout.fontSize, c.scale), c.font);
     }
     // Width and height as the window moves it: Tullo at 1.5 is 1835 x 220.
@@ -119,8 +180,8 @@
     EXPECT_LE(huge.left, huge.right);
     EXPECT_LE(huge.top, huge.bottom);
     // NaN gives zero edges plus the one-pixel offset on top and bottom.
-    EXPECT_EQ(InfoPanelRect(kTulloLayout.infoPanel, std::numeric_limits<float>::quiet_NaN()),
-              (RECT{0, 1, 0, 1}));
+    const RECT unscaled = InfoPanelRect(kTulloLayout.infoPanel, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(unscaled, (RECT{0, 1, 0, 1})) << "panel " << RectText(unscaled);
 }
 
 } // namespace
